The nearest-surface grid files a triangle in every cell of the box its corners span, even where the triangle comes nowhere near the cell. One large slanted triangle therefore fills a whole block of cells, which costs memory and makes queries there test it for nothing. A triangle should be filed only in the cells it meets, give or take a hair for rounding. Nearest points and distances must stay as they are. Where two triangles are equally near, the lower index should win even if one of them lies exactly on the wall where the search would stop.

The filing step works from a range of cells. The `box` lambda takes the cells of the three corners and keeps the smallest and largest index on each axis, and the loops over `x`, `y` and `z` then visit everything from `lo` to `hi`. Nothing between the range and the counting asks whether the triangle passes through a given cell. The comment above `box` admits as much: the range may hold more cells than the triangle itself meets.

For a triangle about the size of a cell this hardly matters. For a large one lying across the axes it matters a lot, because the triangle is a thin sheet and its range is a solid block. Take cells of side 1, and corners at (9.5, 0.5, 0.5), (0.5, 9.5, 0.5) and (0.5, 0.5, 9.5), measured from the grid's low corner. The range is 0 to 9 on each axis, so the present loops file the triangle 1000 times. It lies in the plane where the coordinates sum to 10.5, and it meets only cells whose indices sum to 8, 9 or 10. Within the range there are 45, 55 and 63 of those, so 163 entries are enough.

The surplus entries cost something twice. They take room in the flat array of filed triangles, and they make a query that opens one of those cells compute an exact distance to a triangle that has no point there. Both costs are worst on meshes that mix a few large triangles with many small ones, since the small ones probably make the cells small.

The right test is the standard one for a cube and a triangle: they are apart exactly when their projections onto some axis are apart. The axes worth trying are the cube's three, the triangle's normal, and the nine cross products of the triangle's sides with the cube's axes. The corner range already answers for the cube's three, so ten remain. I put them in a small helper, `TriangleColumns`, local to this source file, because nothing outside the filing needs it and the class declaration can stay as it is.

Testing only the normal would be simpler, and it would thin the block to a sheet. It would still keep cells that the plane crosses outside the triangle's outline, though. A flat right triangle shows it: with corners at (0.5, 0.5, 0.5), (9.5, 0.5, 0.5) and (0.5, 9.5, 0.5), the plane runs through all 100 cells of the range, while the triangle misses the corner of the range beyond its long side. The side axes are what reject those cells.

I also prefer to work on a column of cells along `z` instead of testing each cell. Both shapes are convex, so the cells of one column that the triangle meets follow one another without a break. On each axis the projection of a cell's centre grows by a fixed `step` per cell, so the two limits divided by `step` give the first and last possible `z`. Narrowing the range with all ten axes leaves the answer, and the cost follows the number of columns instead of the number of cells in the block.

In the slanted example the normal comes out as (81, 81, 81), and the limits widened by the cube's projected radius are 729 and 972. For the column at `x` = 0, `y` = 0 the bounds on `z` become 7.5 and 10.5, which round inwards to 8 and 10, and the range cuts that to 8 through 9. The present loop files cells 0 through 9 there. For the column at 9, 9 the upper bound is -7.5, which lies below the range, so the column is skipped altogether.

Rounding must never drop a cell that the triangle really touches, or a query could miss its nearest point. I therefore make the cube's half side larger by one part in a million before projecting it. Errors in the projections scale with the length of the axis, and so does the widened radius, so the margin holds for long and short axes alike. A computed normal that is slightly off does no harm either, because two projections that are apart prove separation on any axis whatsoever. The price is an occasional entry in a cell that the triangle misses by a hair.

Degenerate triangles need no branch of their own. When the corners are collinear or coincide, an axis can come out as the zero vector. Its limits are then both zero, its `step` is zero, and the check for a zero `step` rejects nothing. The remaining axes still narrow a segment to the cells it passes through, and a triangle that is a single point keeps its one cell.

Small triangles should not pay for this. If the range is longer than one cell on at most one axis, the triangle lies inside a single row of cells and meets each of them, so the range is already exact. I build the helper only when at least two axes span more than one cell, and hold it in a `std::optional`, which needs its header. Both passes construct it from the same corners and the same side, so the places counted in the first pass match those filled in the second.

Tighter filing leaves one matter open in queries. The search stops once the best distance is less than or equal to the clearance, the distance to the nearest wall not yet passed. A triangle that touches such a wall from outside at exactly that distance has not been looked at. For such a tie the stopping rule itself has to be right.

Suppose the query is at (2.5, 2.5, 2.5) in cells of side 1, with triangle 4 in the plane `x` = 2 and triangle 1 in the plane `x` = 3, each 0.5 away. The first cell holds triangle 4 and the clearance is 0.5, so the present condition stops there and returns 4. With a strict comparison the next shell is visited, and triangle 1 wins the tie, assuming the comparison in the search prefers the lower index, as I take it to. The price is one more shell when the two numbers are exactly equal. It also means that an infinite clearance ends the search only when the best distance is finite, so the comment on `Clearance` has to say so.

Callers keep the same interface. They call `Nearest` with a point, and some add a reach, and neither changes. The nearest distance they get is the same, because the cell that contains the nearest point still holds its triangle. What may differ is the triangle index, and the point that goes with it, when two triangles tie exactly at a wall.

A test should compare `Nearest` with a plain scan by `NearestOnTriangle` on a mesh that mixes a few large slanted triangles with many small ones, with query points inside the box, outside it and on cell walls, both with and without a reach. It should include a sliver and a triangle with a repeated corner. A second case should build the tie across a wall and expect the lower index. The number of entries is private, so I would check the 163 by hand or in a debugger instead of opening the class up for it.

@@ -1,6 +1,6 @@
 /*
  * Finds the point of a triangle surface nearest to a query point. A uniform grid of cubes over the
- * points' box files each triangle in every cell its corners' cells span, kept in one flat array
+ * points' box files each triangle in the cells it meets or all but touches, kept in one flat array
  * indexed by per-cell offsets. Nearest then visits shells of cells outward from the query's cell
  * and tests the triangles filed there exactly, until the best distance fits inside the walls
  * already searched. With no points, no triangles or a box of no extent, no grid is built and every
@@ -11,11 +11,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlane {
 namespace {
 
 double Coordinate(const D3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+
+// How much wider than its side a cell counts when triangles are filed, as a share of the side. It
+// is far above the rounding of the projections below, so no cell a triangle touches is lost.
+constexpr double CellSlack = 1e-6;
+
+// Tells which cells of a uniform grid a triangle meets, one column of cells along z at a time. A
+// cube and a triangle are apart exactly when some axis keeps their projections apart. The axes that
+// need trying are the cube's three, the triangle's normal and the cross products of the triangle's
+// sides with the cube's axes. The cube's three are left to the caller, who asks only about cells
+// that the corners' cells span.
+class TriangleColumns {
+public:
+    // Takes the corners relative to the grid's low corner, and the side of its cells.
+    TriangleColumns(const D3& a, const D3& b, const D3& c, double side) : side_(side)
+    {
+        const D3 sides[3] = {Sub(b, a), Sub(c, b), Sub(a, c)};
+        int n = 0;
+        axes_[n++].along = Cross(sides[0], sides[1]);
+        for (const D3& s : sides) {
+            // s crossed with the x, y and z axes.
+            axes_[n++].along = {0.0, s.z, -s.y};
+            axes_[n++].along = {-s.z, 0.0, s.x};
+            axes_[n++].along = {s.y, -s.x, 0.0};
+        }
+        const double half = 0.5 * side * (1.0 + CellSlack);
+        for (Axis& axis : axes_) {
+            const D3& d = axis.along;
+            const double pa = Dot(d, a), pb = Dot(d, b), pc = Dot(d, c);
+            // Widening the triangle's projection by the cube's lets a cell be judged by its centre.
+            const double radius = half * (std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+            axis.low = std::min({pa, pb, pc}) - radius;
+            axis.high = std::max({pa, pb, pc}) + radius;
+        }
+    }
+
+    // Narrows the cells zFrom to zTo of the column at x, y to those the triangle meets. They follow
+    // one another without a gap, since cubes and triangles are convex. Returns false, leaving the
+    // range as it was, when the triangle meets none of them.
+    bool Narrow(int32_t x, int32_t y, int32_t& zFrom, int32_t& zTo) const
+    {
+        const double centreX = (x + 0.5) * side_, centreY = (y + 0.5) * side_;
+        double from = zFrom, to = zTo;
+        for (const Axis& axis : axes_) {
+            // The centre of cell z projects to start + z * step.
+            const double step = axis.along.z * side_;
+            const double start = axis.along.x * centreX + axis.along.y * centreY + 0.5 * step;
+            const double low = axis.low - start, high = axis.high - start;
+            if (step == 0.0) {
+                // The whole column projects to one place, inside the limits or outside.
+                if (low > 0.0 || high < 0.0) return false;
+                continue;
+            }
+            // A negative step runs from the high limit down to the low one.
+            from = std::max(from, std::ceil((step > 0.0 ? low : high) / step));
+            to = std::min(to, std::floor((step > 0.0 ? high : low) / step));
+        }
+        if (from > to) return false;
+        zFrom = static_cast<int32_t>(from);
+        zTo = static_cast<int32_t>(to);
+        return true;
+    }
+
+private:
+    // An axis, and the limits between which the centre of a cell that meets the triangle projects.
+    struct Axis {
+        D3 along;
+        double low = 0.0;
+        double high = 0.0;
+    };
+
+    double side_;
+    Axis axes_[10];
+};
 
 // Places the point by barycentric weights, which sum to one in every call below, and measures its
 // squared distance from p.
@@ -112,8 +186,8 @@
     side_ = std::max(std::cbrt(volume / (2.0 * static_cast<double>(triangles.size()))), largest / 256.0);
     for (int k = 0; k < 3; ++k) count_[k] = static_cast<int32_t>(std::floor(Coordinate(extent, k) / side_)) + 1;
 
-    // A triangle's cell range is the box of its corners' cells, so it is filed in every cell its
-    // bounding box touches, which may be more cells than the triangle itself meets.
+    // A triangle's cell range is the box of its corners' cells. It may hold many more cells than
+    // the triangle itself meets, so the filing below narrows it column by column.
     const auto box = [&](const Triangle& t, Cell& lo, Cell& hi) {
         lo = hi = CellOf(points_[static_cast<std::size_t>(t[0])]);
         for (int corner = 1; corner < 3; ++corner) {
@@ -138,9 +212,24 @@
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             Cell lo, hi;
             box(triangles[t], lo, hi);
+            int spanned = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (lo.i[k] < hi.i[k]) ++spanned;
+            }
+            // A triangle inside a single row of cells meets each of them, so only a range longer
+            // than one cell along two axes or more needs narrowing.
+            std::optional<TriangleColumns> columns;
+            if (spanned > 1) {
+                const Triangle& f = triangles[t];
+                columns.emplace(Sub(points_[static_cast<std::size_t>(f[0])], low_), Sub(points_[static_cast<std::size_t>(f[1])], low_),
+                                Sub(points_[static_cast<std::size_t>(f[2])], low_), side_);
+            }
             for (int32_t x = lo.i[0]; x <= hi.i[0]; ++x) {
                 for (int32_t y = lo.i[1]; y <= hi.i[1]; ++y) {
-                    for (int32_t z = lo.i[2]; z <= hi.i[2]; ++z) {
+                    // Both passes narrow alike, so pass 1 fills exactly the places pass 0 counted.
+                    int32_t zFrom = lo.i[2], zTo = hi.i[2];
+                    if (columns && !columns->Narrow(x, y, zFrom, zTo)) continue;
+                    for (int32_t z = zFrom; z <= zTo; ++z) {
                         if (pass == 0) {
                             ++first_[Index(x, y, z) + 1];
                         } else {
@@ -166,7 +255,8 @@
 }
 
 // Gives the distance from p to the nearest wall of the block of cells within r of c. Walls on the
-// grid's border are skipped; with none left the result is infinite, so the search stops.
+// grid's border are skipped; with none left the result is infinite, so any finite best ends the
+// search.
 double NearestSurface::Clearance(const D3& p, const Cell& c, int r) const
 {
     double clearance = std::numeric_limits<double>::infinity();
@@ -236,9 +326,10 @@
                 }
             }
         }
-        // Every cell not yet visited lies beyond the block's walls, so a best within the clearance
-        // cannot be beaten.
-        if (std::sqrt(best.distanceSquared) <= Clearance(p, c, r)) break;
+        // Every cell not yet visited lies beyond the block's walls, so a best nearer than the
+        // clearance can be neither beaten nor equalled. At exactly the clearance a triangle of
+        // lower index may still touch the wall from outside, so the search goes on.
+        if (std::sqrt(best.distanceSquared) < Clearance(p, c, r)) break;
     }
     return best;
 }
